Accept command lines that are written over several lines. Long encoder commands are often laid out with one option per line, sometimes with a caret at the end of each line as in batch files. Today a line break outside quotes becomes part of a word or of the program's name, and the caret ends up in an argument, so the encoder gets options it cannot understand. Outside quotes, a line break should separate words as a blank does, and a caret directly before a line break should continue the line. Quoted text must keep its line breaks and carets.

In `splitCommandLine`, a blank or a tab outside quotes ends a word, and any other character that is not a backslash or a double quote is appended to `word`. Line feeds and carriage returns fall into that second group. `splitProgram` has the same limit: an unquoted name runs to the first blank or tab, and the skipping after the name passes over those two characters only.

Take the text `encoder -b 192k`, a line feed, and then `-y out.mp3`. The present `splitCommandLine` gives four words: `encoder`, `-b`, one word made of `192k`, the line feed and `-y`, and finally `out.mp3`. With the new separator test it gives five words, because the line feed ends `192k` and `-y` starts a word of its own. If the line feed comes directly after `encoder` instead, `splitProgram` today returns a program name that contains the line feed and the following option, which probably matches no program. With the change the name is `encoder` and the rest starts at that option.

The caret form needs its own rule. For `encoder ^`, a carriage return, a line feed, two blanks and `-y`, the present code produces `encoder`, a word holding the caret and both break characters, and `-y`. Treating line breaks as separators would still leave a word that consists of a lone caret, and that would reach the encoder as an argument. So a caret directly before a line break has to disappear together with the break, which leaves just `encoder` and `-y`.

I let the continuation join what stands on either side of it, as the command interpreter does, instead of making it another separator. `out^` followed by a line feed and `.mp3` therefore gives `out.mp3`, while the usual layout, with a blank before the caret or an indented next line, separates words through that blank. Skipping a continuation leaves both `word` and `inWord` alone, so it neither ends a word nor creates an empty one. A caret that is not followed by a line break stays ordinary text, including a caret at the very end of the text.

Both functions have to agree on these rules. The conversion takes the name with `splitProgram` and passes the rest through `splitCommandLine` to the process, while the estimates split the whole command line at once. If only one function learned about line breaks, an estimate could be based on different arguments from the ones the encoder receives. I therefore put the rules into small local helpers: `separatesWords` decides what ends a word, and `continuationLength` measures a caret with its break.

A simpler idea is to replace line breaks with blanks before splitting. That would be wrong, because it would also alter line breaks inside quotes, and telling quoted text from unquoted text needs the same backslash and quote handling that `splitCommandLine` already does. Working inside the existing loop gives me `inQuotes` for free. Both new tests apply only while it is false, so an argument in quotes still comes back with its line breaks and carets intact.

A Windows line break is two characters, so `continuationLength` returns 3 for a caret before a carriage return and line feed, and 2 for a caret before a single break character. It returns 0 when there is no continuation, and it checks the size before reading ahead. In the `splitCommandLine` loop the index advances by one less than that length, since the loop's own increment takes the last character. Without a caret, the pair of break characters acts as two separators in a row, and the `inWord` check already keeps those from producing an empty argument.

For an unquoted name, `splitProgram` can no longer cut a single stretch out of the line, because a continuation may stand inside the name. It now collects the name character by character and leaves continuations out, which matches the first word that `splitCommandLine` finds for a plain name. After the name, `skipSeparators` passes over blanks, tabs, line breaks and continuations, so `rest` begins at the first argument even when a caret follows the name. A quoted name still runs to its closing quote.

There is one deliberate departure from the C runtime's rules, which separate words at blanks and tabs only. An unquoted line break used to stay in its word, and now it does not. I consider that safe for generated command lines, since the conversion puts the encoder and both file names through `quoteArgument`. A text that begins with a line break now yields an empty program name, just as one that begins with a blank does today; before, the break became the first character of the name.

Tests should pin down the plain line feed, the carriage return with line feed, and the caret before each of them, for both functions. They should also check that a caret in the middle of a word survives, that a quoted argument containing a caret and a line break comes back unchanged, and that blank lines between options add no empty arguments. A last useful check is that `splitProgram` followed by `splitCommandLine` on the rest gives the same arguments as splitting the whole text.

@@ -2,11 +2,48 @@
  * Builds quoted arguments and takes command lines apart in single passes from left to right,
  * sharing no state. Quoting and splitting both count a run of backslashes and settle its meaning
  * only at the character after it. Cutting off the program's name gives backslashes no special
- * meaning.
+ * meaning. Splitting and cutting off the name both accept a command line written over several
+ * lines, with or without a caret at the end of each line.
  */
 #include "convert/commandline.h"
 
 namespace commandline {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The length of a caret and the line break directly after it, or 0 if none starts at this place.
+qsizetype continuationLength(const QString &line, qsizetype at)
+{
+    if (at + 1 >= line.size() || line[at] != QLatin1Char('^') || !isLineBreak(line[at + 1]))
+        return 0;
+    const bool pair = at + 2 < line.size() && line[at + 1] == QLatin1Char('\r')
+        && line[at + 2] == QLatin1Char('\n');
+    return pair ? 3 : 2;
+}
+
+// The first place from the given one on that holds neither a separator nor a continuation.
+qsizetype skipSeparators(const QString &line, qsizetype from)
+{
+    while (from < line.size()) {
+        const qsizetype continued = continuationLength(line, from);
+        if (continued == 0 && !separatesWords(line[from]))
+            break;
+        from += continued > 0 ? continued : 1;
+    }
+    return from;
+}
+
+} // namespace
 
 QString quoteArgument(const QString &argument)
 {
@@ -38,7 +75,7 @@
     QStringList words;
     QString word;
     // Kept apart from the word's text, so that "" yields an empty argument while repeated blanks
-    // yield none.
+    // and line breaks yield none.
     bool inWord = false;
     bool inQuotes = false;
     const qsizetype n = line.size();
@@ -75,7 +112,13 @@
             inWord = true;
             continue;
         }
-        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        const qsizetype continued = inQuotes ? 0 : continuationLength(line, i);
+        if (continued > 0) {
+            // The word goes on after the break. The loop's own increment takes the last character.
+            i += continued - 1;
+            continue;
+        }
+        if (!inQuotes && separatesWords(c)) {
             if (inWord)
                 words << word;
             word.clear();
@@ -100,13 +143,18 @@
         result.program = line.mid(1, close < 0 ? -1 : close - 1);
         end = close < 0 ? line.size() : close + 1;
     } else {
-        while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('\t'))
+        // Collected piece by piece, because a continuation inside the name is left out of it.
+        while (end < line.size() && !separatesWords(line[end])) {
+            const qsizetype continued = continuationLength(line, end);
+            if (continued > 0) {
+                end += continued;
+                continue;
+            }
+            result.program += line[end];
             ++end;
-        result.program = line.left(end);
+        }
     }
-    while (end < line.size() && (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t')))
-        ++end;
-    result.rest = line.mid(end);
+    result.rest = line.mid(skipSeparators(line, end));
     return result;
 }
 
